`XClient::Key` takes a keysym but presses only the key that carries it. A test that asks for a capital `A` or for `!` on a US layout therefore sends a plain `a` or `1`, with no sign that the wrong symbol went out.

When the first layout gives the requested symbol only together with Shift, the client under test should receive that symbol. Shift should be up again afterwards, unless it was already held before the call, in which case it should stay held. Keysyms that need no Shift should produce the same events as today.

`Key` accepts a keysym, which names a symbol, but XTest works with keycodes, which name physical keys. The present body bridges the two with `XKeysymToKeycode` and then sends one press and one release of that keycode. The conversion loses information, because a keycode does not say which modifier produces the requested symbol. `XK_a` and `XK_A` normally sit on the same key, so both calls end in identical events.

Take `Key(XK_A)` on a US layout with no modifiers active. The keysym is 0x41, and `XKeysymToKeycode` returns the key that gives 0x61, lowercase `a`, when pressed alone. The present lines press and release that key, so the client sees `a`. The same happens with `XK_exclam`, which arrives as `1`. No error is raised, so a test could fail later for a reason that has nothing to do with the program it exercises.

What is missing is a question to the keyboard map: what does this key give alone, and what does it give with Shift? `XkbLookupKeySym` answers exactly that for a keycode and a modifier mask, and it belongs to Xlib, which this code already uses. I wrap it in `SymbolWith`, and `NeedsShift` compares the two answers with the requested keysym. Shift is needed only when the plain symbol differs and the shifted symbol matches. A mask without group bits refers to the first layout, and that is the layout I want to support here.

A simpler approach is to read the second shift level of the key and assume that Shift selects it. That assumption does not hold for every key: on common layouts, Break is the second level of the Pause key but is reached with Control. Asking for the symbol under `ShiftMask` avoids pressing Shift where it would not help. Deciding by character, for example treating uppercase letters as shifted, would be worse still, because punctuation depends on the layout.

With the new lines, `Key(XK_A)` finds 0x61 for mask 0 and 0x41 for `ShiftMask`, so four events go out: Shift down, key down, key up, Shift up. `Key(XK_Return)`, which the button tests use, finds its own keysym without modifiers. `NeedsShift` is then false, and the same press and release as before are sent. I keep the sync after each event by moving the send and the `XSync` into a small lambda, so the order on the server stays as strict as it is now.

A caller may already be holding Shift, since a test can send its own XTest events on the connection. If `Key` pressed Shift again and then released it, the caller's Shift would end up released as well. `ShiftHeld` therefore reads the modifier mask through `XQueryPointer`, and `Key` leaves Shift alone when the mask already contains it. The mask covers the right Shift key too, which a check of the `XK_Shift_L` keycode would miss. The query runs only when `NeedsShift` is true, so ordinary keys do not pay for that round trip.

A keysym that is on no key still yields keycode 0. The lookup then finds no symbol, so `NeedsShift` is false for any real keysym, and the call sends what it sends today. I do not take Caps Lock into account: with it on, Shift plus a letter usually gives the lowercase form, and a test display probably starts with it off. A caller that passes a shifted keysym today and relies on the plain key would see a difference. That use seems unlikely, but the existing `Key` calls should be checked for it.

A test should focus a window that listens for key events and call `Key(XK_A)` on a US layout. It should check that the A key's press carries `ShiftMask`, and that the modifier mask is clear after the call. A second case should hold Shift first and confirm that it is still down afterwards. A third should send `XK_Return` and expect exactly one press and one release, with no Shift events around them.

@@ -4,15 +4,17 @@
  * events on the root. Window searches walk the tree from the root a fixed number of levels, filter
  * by _NET_WM_PID or WM_NAME, and keep viewable windows; the Wait methods repeat those searches
  * every 20 ms until a deadline. Property readers answer nullopt, empty or zero on any mismatch.
- * Input is sent through XTest and synced. Callers check ok() first, since every other method
- * passes dpy_ straight to Xlib.
+ * Input is sent through XTest and synced, and Key holds Shift for symbols that need it. Callers
+ * check ok() first, since every other method passes dpy_ straight to Xlib.
  */
 #include "tests/e2e/x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 #include <iterator>
 #include <thread>
@@ -28,6 +30,28 @@
 
 // Windows vanish while the tests look at them; an error is an answer, not a crash.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The symbol a key gives in the first layout under exactly these modifiers, or NoSymbol.
+KeySym SymbolWith(Display* dpy, KeyCode code, unsigned modifiers) {
+  unsigned unused = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(dpy, code, modifiers, &unused, &symbol);
+  return symbol;
+}
+
+// True when the key gives keysym with Shift but not alone, like 'A' or '!' on a US layout.
+bool NeedsShift(Display* dpy, KeyCode code, KeySym keysym) {
+  return SymbolWith(dpy, code, 0) != keysym && SymbolWith(dpy, code, ShiftMask) == keysym;
+}
+
+// The pointer query also reports the modifiers, whichever of the Shift keys is down.
+bool ShiftHeld(Display* dpy, Window root) {
+  Window root_return = None, child = None;
+  int x = 0, y = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  XQueryPointer(dpy, root, &root_return, &child, &x, &y, &wx, &wy, &mask);
+  return (mask & ShiftMask) != 0;
+}
 
 // Counts the trailing zero bits of a mask, so 0x00FF00 gives 8. A zero mask gives 0.
 int Shift(unsigned long mask) {
@@ -334,11 +358,18 @@
 
 void XClient::Key(unsigned long keysym) {
   // Press and release are each synced, so the server sees them as separate, ordered events.
+  auto send = [&](KeyCode key, Bool down) {
+    XTestFakeKeyEvent(dpy_, key, down, CurrentTime);
+    XSync(dpy_, False);
+  };
   KeyCode code = XKeysymToKeycode(dpy_, keysym);
-  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-  XSync(dpy_, False);
-  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
-  XSync(dpy_, False);
+  KeyCode shift = XKeysymToKeycode(dpy_, XK_Shift_L);
+  // A Shift the caller already holds is enough, and must not be released here.
+  bool add_shift = NeedsShift(dpy_, code, keysym) && !ShiftHeld(dpy_, root_);
+  if (add_shift) send(shift, True);
+  send(code, True);
+  send(code, False);
+  if (add_shift) send(shift, False);
 }
 
 void XClient::ReleaseHeldButtons() {
